When a checkpoint test fails, its output is hard to read. A `CheckpointRecord::Verdict` has no readable form in a failure message, and an arrival that was expected in time but came late is explained only by a bare number. Failures should show the verdict by its name, and say which arrival was late and when it came, with units. What the tests check must stay the same.

`Verdict` is a scoped enum nested in `CheckpointRecord`, with the values `kNotConfigured`, `kStarting`, `kInTime` and `kLate`. The header declares no stream operator or `PrintTo` for it, and a scoped enum does not convert to an integer implicitly. GoogleTest therefore falls back to its generic printer, which probably dumps the raw bytes. If a check expects `kInTime` and gets `kLate`, the output is something like two 4-byte objects, one starting with 02 and the other with 03. The reader then has to count enumerators in the header to learn what happened.

The second weakness is in `ReachInTime`. It streams only `time` after the `EXPECT_EQ`, so a failure ends in a lone number with no unit and no hint of what it measures. The helper can be called many times in one test, so the line number of the failed check does not tell which call went wrong. The position in the sequence matters here, because the deadline depends on the arrivals that came before.

For the verdicts I define `PrintTo`, the hook that GoogleTest offers for this. It has to stand directly in `platform_host`, before the unnamed namespace opens: argument-dependent lookup searches the namespace that encloses `CheckpointRecord`, and it does not follow into an unnamed namespace nested there. I make the function `static` so that it still does not leak out of this test. Comparing strings instead, as the helper that returns "N ms late" does for arrivals, would mean rewriting each verdict check, while the hook leaves them as they are. Putting the printer into the header would burden the program with something that only tests need. If other tests in the same binary also print this type, they should share one printer; that still has to be checked.

The switch in `PrintTo` has no default label, so a compiler that warns about unhandled enumerators can point out a verdict added later. A value outside the four names is still printed, as its number, because an empty message would be worse than the present one. `ReachInTime` now keeps the result of `Reached` in a variable, and the arrival is recorded before the message asks for `Count()`. The number in the message then includes the arrival being reported.

With these lines, a verdict of `kLate` where `kInTime` was expected prints as exactly those two names. Suppose the seventh arrival, at 6400, comes 100 ms late: today the failure shows 100 against 0 and then just "6400", and afterwards the same two values are followed by "arrival 7, at 6400 ms, should be in time". The condition is still that the lateness equals 0, and `Reached` is still called once per arrival, so a passing test keeps passing. I add no test for the wording, since it only appears once a check has already failed.

@@ -8,9 +8,31 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <string>
 
 namespace platform_host {
+
+/// Lets a failed check name the verdict. GoogleTest finds it by the namespace of CheckpointRecord,
+/// so it cannot be in the unnamed one.
+static void PrintTo(CheckpointRecord::Verdict verdict, std::ostream* os) {
+  switch (verdict) {
+    case CheckpointRecord::Verdict::kNotConfigured:
+      *os << "kNotConfigured";
+      return;
+    case CheckpointRecord::Verdict::kStarting:
+      *os << "kStarting";
+      return;
+    case CheckpointRecord::Verdict::kInTime:
+      *os << "kInTime";
+      return;
+    case CheckpointRecord::Verdict::kLate:
+      *os << "kLate";
+      return;
+  }
+  *os << "unknown verdict " << static_cast<int>(verdict);
+}
+
 namespace {
 
 using std::chrono::milliseconds;
@@ -33,7 +55,12 @@
     for (int second = 0; second <= last; ++second) ReachInTime(second * 1000);
   }
 
-  void ReachInTime(int time) { EXPECT_EQ(record.Reached(At(time)).lateness.count(), 0) << time; }
+  /// A failure tells which arrival was late, counted from 1, and when it came.
+  void ReachInTime(int time) {
+    const auto arrival = record.Reached(At(time));
+    EXPECT_EQ(arrival.lateness.count(), 0)
+        << "arrival " << record.Count() << ", at " << time << " ms, should be in time";
+  }
 
   /// "N ms late", then "warned" if a warning is due.
   std::string ReachedAt(int time) {
